Listener changes do not always take effect when several threads use the hub. A detached owner's listener, or one unlistened right after being added, can still end up in the table if a pass is running at that moment. A handler that owns an object whose destructor calls detach_owner can deadlock the pass that removes it. Listeners still waiting for a pass when finish() runs come alive on a later pass. Removals must hold in these cases, without copying a name's listener list once per removal. Messages for unmatched removals keep their text and order, but finish() no longer logs one for a listener still waiting.

I start with how a recorded addition reaches the table. apply_additions swaps m_additions into a local vector under m_add_lock, releases that lock, and only then takes m_table_lock. Between those two steps the new listeners are in neither m_additions nor m_table. Any other thread that looks in both places during that gap finds nothing.

detach_owner is the function that looks in both places. It scans m_table under m_table_lock, releases it, and then erases the owner's entries from m_additions under m_add_lock. Take an owner whose listener has id 7 and is still waiting. If the pass has already swapped the buffer out but not yet locked the table, detach_owner finds no id 7 in either place and records no removal. The pass then publishes id 7, and its handler keeps being called for an object that its owner believes is detached.

The gap also exists on the detach_owner side. It can scan the table before id 7 is there, after which the pass moves id 7 from the buffer to the table, and detach_owner then finds the buffer empty. So it is not enough to reorder the locks in one function. The move from buffer to table and the search of both places each have to happen entirely under m_table_lock.

Removal has a related window. process_queue calls apply_additions and then apply_removals, and its comment promises that an unlisten issued right after its add still finds the listener. That holds only if the add is recorded before the pass takes the additions. If another thread adds id 8 and unlistens it between the two calls, the removal is taken while the addition is still in m_additions. The removal matches nothing and is used up, and the next pass installs id 8 for good.

For this case I let apply_removals search m_additions whenever the table has no match. The add always happens before its unlisten, so a removal that has been taken finds its listener in the table, in the buffer, or already gone. An alternative is to put unmatched removals back for the next pass, but then a removal that really has no match would be retried forever, or would need its own counter. Searching the buffer settles each removal at once and leaves nothing over.

The next problem is where handlers are destroyed. When apply_removals assigns a new list to it->second, the old list loses its reference while m_table_lock is held. If the removed handler held the last shared_ptr to an object whose destructor calls detach_owner, that destructor tries to take m_table_lock again on the same thread, and the pass hangs. finish() has the same weakness, because m_table.clear() runs under that lock. detach_owner destroys dropped additions under m_add_lock, which its own re-entry would need as well.

I solve this by keeping everything that is about to be destroyed in local containers declared before the locks. Destruction in reverse order then releases the locks first and the handlers afterwards. A recursive mutex would only hide the hang: a destructor could then change the addition buffer while the outer call is still iterating over it. The pass lock is still held while apply_removals destroys its retired lists, which is acceptable because detach_owner, unlisten and listener_count do not need it.

m_log gets the same treatment. At present it is called from inside the removal loop with the table locked, so a log function that asks the hub for a listener count would hang too. I collect the messages in order and write them once the table lock is released. The text stays the same, and a removal for a name the table does not know still produces no message.

The cost of removals comes from the same loop, so it makes sense to restructure it once. Every matched removal copies the whole list, including each std::function in it, and then erases one element. With three listeners under one name that all belong to one owner, detach_owner records three removals. The present code copies three handlers, then two, then one, which makes six copies to arrive at an empty list.

Instead I keep a vector of marks per name, with one mark for each position in the published list. A removal marks the first unmarked listener that matches it, which is the same listener the present loop would erase. Afterwards one new list is built from the unmarked listeners. In the three-listener example that means no handler copies at all, and in general only the survivors are copied, once per name. Names without any marks keep their current list. The published lists stay immutable, as delivery requires.

finish() needs one more step. Its comment says pending additions are neither counted nor kept, but it never touches m_additions. A listener added just before finish() therefore stays in the buffer, and a later process_queue would install it in the emptied table. I take the buffer there and discard its contents. The returned counts do not change, because they are still computed from the table alone.

One small difference follows in finish(). Today, a removal for a listener that is still waiting logs an error if its name already has a table entry. With the buffer search, that removal finds its listener and drops it quietly, which is the correct outcome. In ordinary use on a single thread, process_queue applies the additions first, so the search normally finds an empty buffer and has no effect there.

The lock order must stay consistent, since m_add_lock is now taken while m_table_lock is held. The order is pass, table, then one buffer lock at a time. add and unlisten each take only their own buffer lock, so they cannot form a cycle with it. apply_additions now takes the table lock even when nothing was added, but that is a single uncontended lock per pass, and a pass only runs when something is pending. I describe the order in the comment at the top, because the correctness of detach_owner depends on it.

Most of this can be tested without threads. A handler that owns an object whose destructor calls detach_owner should be removable by a pass and by finish() without hanging. A listener added before finish() without a pass should not be called by a later emit and process_queue. A functor that counts its copies should show none when an owner holding every listener of a name is detached, and the survivors should keep their order when only some are removed. The two races need a stress test with one thread adding and detaching while another runs passes, and it should check that no handler remains installed once a final pass has completed.

@@ -5,18 +5,46 @@
  * those changes under the pass lock before delivering, so delivery can read the table without
  * locking it. SignalConnection reaches the hub through a shared anchor that the hub's destructor
  * clears, so disconnecting after the hub is gone does nothing.
+ *
+ * Lock order: the pass lock, then the table lock, then one buffer lock (additions or removals) at
+ * a time. A listener moves from the additions to the table with the table lock held, so whoever
+ * holds that lock finds each recorded listener in one place or the other. A handler may own objects
+ * whose destructors call the hub: handlers are destroyed, and the log is written, only after the
+ * table and buffer locks are released.
  */
 #include "engine/signals.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/run_stats.h"
 
 namespace corvel {
+
+namespace {
+
+// Empties a buffer of recorded changes under its lock and returns what it held.
+template <class T>
+std::vector<T> take_all(std::mutex& buffer_lock, std::vector<T>& buffer) {
+  std::lock_guard lock(buffer_lock);
+  return std::exchange(buffer, {});
+}
+
+// Puts a new immutable list in a table slot. The list it replaces goes to `retired`, which the
+// caller destroys after releasing the table lock.
+template <class List>
+void publish(std::shared_ptr<const List>& slot, List list, std::vector<std::shared_ptr<const List>>& retired) {
+  auto fresh = std::make_shared<const List>(std::move(list));
+  if (slot) retired.push_back(std::move(slot));
+  slot = std::move(fresh);
+}
+
+}  // namespace
 
 // When demangling fails, the compiler's name is used, and free accepts the null result. Standard
 // string spellings become std::string, and the blank before each closing '>' is removed, so
@@ -122,30 +150,36 @@
 }
 
 void SignalHub::detach_owner(Owner owner) {
-  {
+  // Declared ahead of the locks, so the dropped handlers are destroyed after they are released.
+  std::vector<Addition> dropped;
+  {
+    // Held across both steps, so a pass cannot move a listener from the additions to the table
+    // between them and hide it from both.
     std::lock_guard table(m_table_lock);
-    std::lock_guard lock(m_remove_lock);
-    // Only listeners already in the table are queued for removal; the owner's pending additions
-    // are dropped from their buffer instead.
-    for (const auto& [name, listeners] : m_table)
-      for (const auto& l : *listeners)
-        if (l.owner == owner) m_removals.push_back({name, l.id, owner});
-  }
-  {
+    {
+      std::lock_guard lock(m_remove_lock);
+      // Only listeners already in the table are queued for removal; the owner's pending additions
+      // are dropped from their buffer instead.
+      for (const auto& [name, listeners] : m_table)
+        for (const auto& l : *listeners)
+          if (l.owner == owner) m_removals.push_back({name, l.id, owner});
+    }
     std::lock_guard lock(m_add_lock);
-    std::erase_if(m_additions, [&](const Addition& a) { return a.listener.owner == owner; });
+    auto mine = std::stable_partition(m_additions.begin(), m_additions.end(),
+                                      [&](const Addition& a) { return a.listener.owner != owner; });
+    dropped.assign(std::make_move_iterator(mine), std::make_move_iterator(m_additions.end()));
+    m_additions.erase(mine, m_additions.end());
   }
   bump();
 }
 
 void SignalHub::apply_additions() {
-  std::vector<Addition> additions;
-  {
-    std::lock_guard lock(m_add_lock);
-    additions.swap(m_additions);
-  }
+  std::vector<ListenerList> retired;  // outlives the table lock
+  // Locked before the buffer is emptied: until the new lists are published, the listeners taken
+  // here are in neither place, and detach_owner must not look then.
+  std::lock_guard table(m_table_lock);
+  std::vector<Addition> additions = take_all(m_add_lock, m_additions);
   if (additions.empty()) return;
-  std::lock_guard table(m_table_lock);
   std::map<std::string, std::vector<Listener>> changed;
   // Each name's current list is copied once, all its additions are appended, and the new list is
   // published whole, so a list already handed out never changes.
@@ -157,36 +191,66 @@
     }
     it->second.push_back(std::move(a.listener));
   }
-  for (auto& [name, list] : changed) m_table[name] = std::make_shared<const std::vector<Listener>>(std::move(list));
+  for (auto& [name, list] : changed) publish(m_table[name], std::move(list), retired);
 }
 
 void SignalHub::apply_removals() {
-  std::vector<Removal> removals;
-  {
-    std::lock_guard lock(m_remove_lock);
-    removals.swap(m_removals);
-  }
-  if (removals.empty()) return;
-  std::lock_guard table(m_table_lock);
-  for (const auto& r : removals) {
-    auto it = m_table.find(r.name);
-    if (it == m_table.end()) continue;
-    auto list = *it->second;
-    bool removed = false;
-    for (auto l = list.begin(); l != list.end(); ++l) {
+  // These outlive the table lock: what they hold is destroyed or logged after it is released.
+  std::vector<ListenerList> retired;
+  std::vector<Addition> dropped;
+  std::vector<std::string> unmatched;
+  {
+    std::lock_guard table(m_table_lock);
+    const std::vector<Removal> removals = take_all(m_remove_lock, m_removals);
+    // Per name, which positions of its current list go. The lists are rebuilt once, at the end.
+    std::map<std::string, std::vector<bool>> gone;
+    for (const auto& r : removals) {
       // An id of 0 matches any id and a null owner matches any owner; only the first match is
-      // removed per removal. A removal that matches nothing is logged, not thrown.
-      if ((r.id == 0 || l->id == r.id) && (r.owner == nullptr || l->owner == r.owner)) {
-        list.erase(l);
-        removed = true;
-        break;
+      // removed per removal.
+      const auto matches = [&r](const Listener& l) {
+        return (r.id == 0 || l.id == r.id) && (r.owner == nullptr || l.owner == r.owner);
+      };
+      auto it = m_table.find(r.name);
+      if (it != m_table.end()) {
+        const std::vector<Listener>& list = *it->second;
+        auto& marks = gone.try_emplace(r.name, list.size(), false).first->second;
+        size_t at = 0;
+        while (at < list.size() && (marks[at] || !matches(list[at]))) ++at;
+        if (at < list.size()) {
+          marks[at] = true;
+          continue;
+        }
       }
-    }
-    if (removed) it->second = std::make_shared<const std::vector<Listener>>(std::move(list));
-    else if (m_log)
-      m_log("Error removing signal " + r.name + " listener. No " + std::to_string(r.id) +
-            " matching " + (r.owner ? "owner" : "None"));
-  }
+      {
+        // A listener added after this pass took the additions, and unlistened since, is still in
+        // the buffer. It is dropped there, or the next pass would install it for good.
+        std::lock_guard lock(m_add_lock);
+        auto waiting = std::find_if(m_additions.begin(), m_additions.end(), [&](const Addition& a) {
+          return a.name == r.name && matches(a.listener);
+        });
+        if (waiting != m_additions.end()) {
+          dropped.push_back(std::move(*waiting));
+          m_additions.erase(waiting);
+          continue;
+        }
+      }
+      // A removal that matches nothing is logged, not thrown.
+      if (it != m_table.end() && m_log)
+        unmatched.push_back("Error removing signal " + r.name + " listener. No " + std::to_string(r.id) +
+                            " matching " + (r.owner ? "owner" : "None"));
+    }
+    for (const auto& [name, marks] : gone) {
+      const auto staying = static_cast<size_t>(std::count(marks.begin(), marks.end(), false));
+      if (staying == marks.size()) continue;
+      ListenerList& slot = m_table.find(name)->second;
+      std::vector<Listener> kept;
+      kept.reserve(staying);
+      for (size_t i = 0; i < marks.size(); ++i)
+        if (!marks[i]) kept.push_back((*slot)[i]);
+      publish(slot, std::move(kept), retired);
+    }
+  }
+  for (const auto& line : unmatched) m_log(line);
 }
 
 bool SignalHub::process_queue() {
@@ -196,7 +260,8 @@
   // not lost.
   m_pending.store(0, std::memory_order_release);
   // Additions are applied before removals, so an unlisten issued right after its add, within one
-  // pass, still finds the listener.
+  // pass, still finds the listener. Removed handlers are destroyed before delivery starts;
+  // listener changes that their destructors record wait for the next pass.
   apply_additions();
   apply_removals();
   // Take the queue in batches: one lock per batch, not per signal. Signals queued by handlers
@@ -251,6 +316,10 @@
 }
 
 std::vector<std::pair<std::string, size_t>> SignalHub::finish() {
+  // Declared ahead of the locks, so the handlers they take over are destroyed after the locks
+  // are released.
+  std::map<std::string, ListenerList> discarded;
+  std::vector<Addition> dropped;
   std::lock_guard pass(m_pass_lock);
   // Only removals are applied, so pending additions are neither counted nor kept. Names whose
   // lists still hold listeners are reported with their counts before the table is emptied.
@@ -259,7 +328,9 @@
   std::lock_guard table(m_table_lock);
   for (const auto& [name, listeners] : m_table)
     if (!listeners->empty()) left.emplace_back(name, listeners->size());
-  m_table.clear();
+  // Additions that no pass has taken go too, so a later pass cannot put them in the emptied table.
+  dropped = take_all(m_add_lock, m_additions);
+  discarded.swap(m_table);
   return left;
 }
 
